When clearing a folder tree on Windows, a read-only entry that cannot be removed stays behind without its read-only mark. A folder kept for its desktop.ini then loses its customised look in Explorer. Read-only entries that stay should still be read-only afterwards.

When a removal is refused, RemoveItself reads the entry's attributes and returns if FILE_ATTRIBUTE_READONLY is not set. Otherwise it clears the mark and asks for the deletion a second time, ignoring the answer. That is right when the mark was the only obstacle. If something else also prevents the deletion, the entry stays and its mark is gone for good. This matters most for folders: DeleteTree keeps desktop.ini files and the folders on their path unless told otherwise, and the clearing worker calls it with deleteDesktopIni false. Explorer reads a folder's desktop.ini only when the folder is marked read-only or system, so these kept folders are likely to carry the mark.

I want to check the second deletion request and write the attributes first read back if it fails. The alternative is to find out beforehand whether the mark is the real obstacle, from the error code or by looking for remaining contents. A read-only folder that is not empty has two reasons to be refused, though, and the error names only one. Trying and then undoing needs no such guess, and it also covers a read-only file that is in use. The handle is already opened with FILE_WRITE_ATTRIBUTES, so the restoration goes through the same handle and concerns the same object.

Take a kept folder with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, 0x11. Today it ends as 0x10; with the change it goes to 0x10 for the second attempt and returns to 0x11 when that fails. A file whose only attribute is read-only, 0x01, becomes FILE_ATTRIBUTE_NORMAL, 0x80, for the attempt, because a zero attribute value means no change. If it cannot be deleted, it now ends at 0x01 instead of 0x80.

Attributes are now written twice, so a small helper holds the zero times, which leave the timestamps as they are, and the substitution of FILE_ATTRIBUTE_NORMAL. If writing the mark back fails, the entry is passed over as before. A test should give a subfolder a desktop.ini and the read-only mark, call DeleteTree with deleteDesktopIni false, and check that both the file and the folder's mark remain. It should also check that an empty read-only folder is still removed.

@@ -42,10 +42,18 @@
 
 bool IsDesktopIni(const wchar_t* n) { return CompareStringOrdinal(n, -1, L"desktop.ini", -1, TRUE) == CSTR_EQUAL; }
 
+// Gives the entry these attributes and changes nothing else of it.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // zero times: left as they are
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Removes the entry (a file, a link, an empty folder) through a handle to it. A read-only
 // entry loses its mark only when the removal was refused for it: where the system cannot
 // tell a link to a file from the file (Wine), the mark read is the target's, and the target
-// is never changed.
+// is never changed. An entry that stays even without the mark gets it back: Explorer reads
+// the desktop.ini of a folder only when the folder is marked read-only or system.
 void RemoveItself(const std::wstring& path) {
     Handle h(OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll));
     if (!h.ok()) return;
@@ -55,12 +63,10 @@
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) ||
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return;               // a folder that kept something, an entry in use: it stays
-    FILE_BASIC_INFO clear{};  // zero times: left as they are
-    clear.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (clear.FileAttributes == 0) clear.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (SetFileInformationByHandle(h.get(), FileBasicInfo, &clear, sizeof clear))
-        SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
+        return;  // a folder that kept something, an entry in use: it stays
+    if (!SetAttributes(h.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone))
+        SetAttributes(h.get(), basic.FileAttributes);  // it stays: as it was
 }
 
 // Deletes what the folder `path` holds (the caller holds a handle that keeps it in place).
